The tests of the gzipped XML writers do not fully check what a write leaves in the folder. The writer that never replaces a file is not tested with ill-formed text. Its collision test writes the same document three times, never reads the first two files back and ignores the last rename flag. Elsewhere an entry count of one is the sole evidence that nothing extra is left, and the tests for long names and a missing folder do not look at the folder at all. Please close these gaps, and have failures show the actual entry names.

The promise these tests guard has two halves: the right file appears, and nothing else in the folder changes. The present lines check the first half well and the second half only in places. Two tests compare `std::distance` over a `fs::directory_iterator` with 1, and the others that write leave the folder unexamined.

A count is weak mostly because of what it reports. If a refused write leaves a temporary file beside `b.alc`, the comparison fails with 2 against 1, and whoever reads that failure has to rerun the test and stop it to learn the stray name. A sorted list of names prints the stray entry directly, and it also fixes which entry is allowed to be there instead of how many.

So I want one small helper, `entry_names`, that returns the sorted file names of a folder, with `Names` as an alias for the vector type. Sorting is necessary because `fs::directory_iterator` gives no order. I considered a map from name to content, but one test puts a dangling link in the folder, and a link without a target has no content to read. Names plus explicit content checks where they matter are simpler.

The largest gap is in the ill-formed text test. It sends three bad texts through `write_gzip_xml` and none through `write_gzip_xml_new`. The header describes the second function as being like the first except that it never replaces anything, so the same refusal is part of its contract. I expect the same message prefix from it, since the well-formedness test is probably shared between the two.

The never-replacing writer also has a failure mode of its own. When the target is taken, it looks for the next free name. If the text were checked too late, a bad text aimed at `b.alc` could leave a file called `b 2.alc` while `b.alc` still says "keep". Checking only the content of `b.alc` would miss that, but comparing the listing with the single name `b.alc` catches it.

I will therefore run the same loop body over both writers, held in an array of `std::function` with one signature. The alternative is a second test with its own copy of the three bad strings, but those strings carry awkward bytes such as `\x01` and `\xff`, and two copies could drift apart. A parameterised suite would be heavier than two entries in an array deserve.

Inside that loop, the call on the existing file currently throws its message away, with a comment saying that the message was checked above. That was a fair shortcut for a writer that treats both targets alike. For the one that branches on a taken name it is not enough, so I will check the prefix there too. I will not demand that the two messages be equal, because nothing I rely on says that the target can never appear in the text. The folder listing moves into the loop as well, so a leftover is tied to the writer and the text that caused it.

The collision test has a quieter problem. All three calls write `doc`, and only the third file is read back. Suppose a faulty writer returns `Bass 2.alc` for the second call but puts its text into `Bass.alc`. Under the present lines `second` equals the expected path, `renamed2` is true, and nobody opens either file, so the checks on the second call pass, and only the path of the third call, `Bass 2.alc` instead of `Bass 4.alc`, gives the fault away.

With a different text for each call, that fault shows. `Bass.alc` must still hold `doc`, whose root has `A="1"`, `Bass 2.alc` must hold the text with `A="2"`, and `Bass 4.alc` the one with `A="3"`. In the faulty case reading `Bass.alc` would give `A="2"` and the comparison with `doc` would fail. The reads have to come after the third write, so that they cover damage done by any later call.

The same test binds `renamed3` and never looks at it. The returned flag says whether the path written differs from the wanted one, and `Bass 4.alc` differs from `Bass.alc`, so it has to be true. I will also check that `Bass 3.alc` is still a symbolic link. The present check that `target.alc` does not exist shows that the link was not followed, but not that the link itself survived.

For the final listing in that test, the order needs a moment's care. A space sorts before a dot, so `Bass 2.alc`, `Bass 3.alc` and `Bass 4.alc` all come before `Bass.alc`. The dangling link belongs in the list, because a directory iterator reports the entry whether or not its target exists. In the assertion macros, a braced list with commas must stand in parentheses, or the preprocessor takes it for extra arguments.

One more case belongs next to this one: the first name is free but is not the wanted name. With `Bass.alc` taken by someone else's content, a call with `Bass 2.alc` as the first choice and `Bass.alc` as the wanted name must write to `Bass 2.alc` and still report a rename. A writer that set the flag only after finding its first choice taken would return false here, and the present assertions would not notice, because in their calls either the first path equals the wanted one or the flag is ignored. The old file must keep the word "keep".

The two remaining tests need only a listing each. Names of 255 bytes are where a temporary name probably needs special handling, so that is a natural place for a leftover; after both writes the folder should hold exactly the name made of `m` letters and the one made of `n` letters, in that order. For the missing folder, `write_gzip_xml` throws `fs::filesystem_error`, and the listing should be empty, which rules out a half-made `no` folder. I will leave the never-replacing writer out of the missing-folder test, because which exception type it raises there still has to be checked.

None of this touches the program; it only pins behaviour that the header already states. The existing checks keep their strength: the counts of one become exact lists of one name, and the remaining assertions stay. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helper uses directly. `<functional>` already comes with the test environment header, which uses `std::function` in its own declarations.

@@ -1,7 +1,10 @@
 // Gzipped XML files: reading, the well-formedness test, writing, numbers.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +35,20 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, dangling links included. They are sorted because a
+// directory is listed in no particular order. Comparing names instead of counting entries makes a
+// failed test print which file was left over or is missing.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct NumberCase {
     double value;
     const char* text;
@@ -70,7 +87,7 @@
     EXPECT_EQ(content.text, doc);
     EXPECT_EQ(content.root["tag"], "Root");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), Names{"a.alc"});
 }
 
 TEST_F(GzipXml, WritingReplacesAnExistingFile) {
@@ -84,23 +101,29 @@
     fs::path dest = dir / "a.alc";
     fs::path existing = dir / "b.alc";
     std::ofstream(existing) << "keep";
+    // Both writers refuse the same texts, the one that replaces a file and the one that never does.
+    const std::function<void(const std::string&, const fs::path&)> writers[] = {
+        [](const std::string& text, const fs::path& to) { write_gzip_xml(text, to); },
+        [](const std::string& text, const fs::path& to) { write_gzip_xml_new(text, to, to); }};
     // Three different faults: a tag closed in the wrong order, the control character U+0001, which
     // XML 1.0 forbids, and the byte 0xff, which never occurs in UTF-8.
     for (const std::string& bad :
          {std::string(XML_DECLARATION) + "<Root><Open></Root>", std::string("<Root V=\"a\x01z\"/>"),
           std::string("<Root>\xff</Root>")}) {
-        std::string message = error_of([&] { write_gzip_xml(bad, dest); });
-        EXPECT_TRUE(starts_with(message, "generated XML is not well-formed: ")) << message;
-        EXPECT_NE(message.find("line"), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dest));
-        // The message was checked above; this call is only there to show that a refused write
-        // leaves an existing file's content alone.
-        error_of([&] { write_gzip_xml(bad, existing); });
-        EXPECT_EQ(testing::read_file(existing), "keep");
-    }
-    // The one entry is b.alc, so a temporary file left behind by a refused write would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        for (const auto& write_to : writers) {
+            std::string message = error_of([&] { write_to(bad, dest); });
+            EXPECT_TRUE(starts_with(message, "generated XML is not well-formed: ")) << message;
+            EXPECT_NE(message.find("line"), std::string::npos) << message;
+            EXPECT_FALSE(fs::exists(dest));
+            // A taken name changes nothing about the refusal, and the file there keeps its content.
+            message = error_of([&] { write_to(bad, existing); });
+            EXPECT_TRUE(starts_with(message, "generated XML is not well-formed: ")) << message;
+            EXPECT_EQ(testing::read_file(existing), "keep");
+            // A temporary file left behind would show here, and so would a "b 2.alc" made because
+            // b.alc is taken.
+            EXPECT_EQ(entry_names(dir.path()), Names{"b.alc"});
+        }
+    }
 }
 
 TEST_F(GzipXml, NoDtdIsLoadedAndNoEntityExpanded) {
@@ -158,22 +181,46 @@
 }
 
 TEST_F(GzipXml, NewFileNeverReplacesAnything) {
+    // Every write has a text of its own, so a file overwritten by a later write would show.
+    const std::string doc2 = std::string(XML_DECLARATION) + "<Root A=\"2\"/>";
+    const std::string doc3 = std::string(XML_DECLARATION) + "<Root A=\"3\"/>";
     fs::path wanted = dir / "Bass.alc";
     auto [first, renamed] = write_gzip_xml_new(doc, wanted, wanted);
     EXPECT_EQ(first, wanted);
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(entry_names(dir.path()), Names{"Bass.alc"});
     // The name chosen earlier was taken meanwhile: the next free one is used.
-    auto [second, renamed2] = write_gzip_xml_new(doc, wanted, wanted);
+    auto [second, renamed2] = write_gzip_xml_new(doc2, wanted, wanted);
     EXPECT_EQ(second, dir / "Bass 2.alc");
     EXPECT_TRUE(renamed2);
     // A dangling link is never written through.
     fs::create_symlink(dir / "target.alc", dir / "Bass 3.alc");
     // The first path is taken by the link, so the search starts again from the wanted name: Bass,
     // Bass 2 and Bass 3 are all taken, which gives Bass 4.
-    auto [third, renamed3] = write_gzip_xml_new(doc, dir / "Bass 3.alc", wanted);
+    auto [third, renamed3] = write_gzip_xml_new(doc3, dir / "Bass 3.alc", wanted);
     EXPECT_EQ(third, dir / "Bass 4.alc");
+    EXPECT_TRUE(renamed3);
     EXPECT_FALSE(fs::exists(dir / "target.alc"));
-    EXPECT_EQ(read_gzip_xml(third), doc);
+    EXPECT_TRUE(fs::is_symlink(dir / "Bass 3.alc"));
+    // Read only now, after the last write, so that damage done by any of them is seen.
+    EXPECT_EQ(read_gzip_xml(first), doc);
+    EXPECT_EQ(read_gzip_xml(second), doc2);
+    EXPECT_EQ(read_gzip_xml(third), doc3);
+    // A space sorts before a dot, which puts Bass.alc last.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"Bass 2.alc", "Bass 3.alc", "Bass 4.alc", "Bass.alc"}));
+}
+
+TEST_F(GzipXml, FreeFirstNameOtherThanTheWantedOneCountsAsRenamed) {
+    fs::path wanted = dir / "Bass.alc";
+    std::ofstream(wanted) << "keep";
+    // Nothing stands in the way of the first path, so it is used as it is. The flag compares with
+    // the wanted name, not with the first path.
+    auto [written, renamed] = write_gzip_xml_new(doc, dir / "Bass 2.alc", wanted);
+    EXPECT_EQ(written, dir / "Bass 2.alc");
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(read_gzip_xml(written), doc);
+    EXPECT_EQ(testing::read_file(wanted), "keep");
+    EXPECT_EQ(entry_names(dir.path()), (Names{"Bass 2.alc", "Bass.alc"}));
 }
 
 TEST_F(GzipXml, NamesAtTheLengthLimitCanBeWritten) {
@@ -184,10 +231,15 @@
     EXPECT_EQ(read_gzip_xml(dest), doc);
     fs::path fresh = dir / (std::string(251, 'm') + ".alc");
     EXPECT_EQ(write_gzip_xml_new(doc, fresh, fresh).first, fresh);
+    EXPECT_EQ(read_gzip_xml(fresh), doc);
+    // Whatever temporary names were used, only the two files remain.
+    EXPECT_EQ(entry_names(dir.path()), (Names{fresh.filename().string(), dest.filename().string()}));
 }
 
 TEST_F(GzipXml, MissingFolderIsAFileSystemError) {
     EXPECT_THROW(write_gzip_xml(doc, dir / "no/such/a.alc"), fs::filesystem_error);
+    // The missing folders are not made on the way, not even the first of them.
+    EXPECT_EQ(entry_names(dir.path()), Names{});
 }
 
 }  // namespace
